When the source list names the same folder twice, or names a folder together with another whose path lies below it, the scan lists the shared files once per source. The per-kind counts are inflated to match, and the run is handed the same path two times. Such a list is easy to make by picking a library and then one of its year folders. Each file path should appear once in the result and be counted once, under the first of the sources whose scan keeps it. A source that is repeated outright should be scanned only once.

The scan gathers everything into one result. `scanSources` makes a single `Scanner` and calls `scan` for each entry of `sources`, after trimming trailing slashes. `take` then appends a `TaggedFile` for every entry that survives its checks. None of those checks asks whether the path is already in `result.files`, so two sources that cover the same folder produce two entries for each file in it.

With the default options, take the sources `/photos` and `/photos/2024`, and one picture, `/photos/2024/a.jpg`. Today the first walk appends the picture with root `/photos`, and the second appends it again with root `/photos/2024`. `files` then has two entries and `counts.images` is 2, while `sizes` is a hash keyed by path and holds the picture once. With the new check the second walk finds the path already listed and returns, so `files` has one entry with root `/photos` and `counts.images` is 1.

The double entry matters beyond the numbers. The default conflict policy of a run is `rename`, so a copy run probably either places the picture a second time under another name or reports it as its own duplicate. A move run probably fails on the second entry, because the file has already left its source. The engine takes its sources as folder paths in order, and nothing in that contract says that they are disjoint, so the scan is a sensible place to guarantee it.

The tempting shortcut is to drop every source that lies below another one. That would lose files. The walk neither enters hidden folders nor follows folder links, so a user who names `/photos` and `/photos/.private` gets the contents of the second folder only because it is a source of its own. The inner source therefore still has to be walked, and the decision has to be made per file. An exact repeat is different: a second walk from the same root has nothing to add, so `distinctRoots` leaves it out before any walk starts. `/photos` and `/photos/` count as the same root there, because the comparison comes after the trimming.

For the per-file decision I compare paths, not device and inode. Two hard links in a library are two names that the user can see, and merging them would silently leave one of them out of the run. Comparing paths does mean that a folder reached through a link, or spelled differently, still counts as separate. That is how it behaves today, and resolving links would be a larger decision than this one.

The set of listed paths costs a hash node per file, and a run may hold hundreds of thousands of files, so I only want it when it can matter. Every path the walk reports begins with its root, which means that two walks can report the same path only if their roots are equal or one is below the other. Equal roots are already gone, so `haveNestedRoots` only needs `isPathBelow` for each pair. That function is strict, so comparing a root with itself gives false. The loop is quadratic in the number of sources, which is a short list, and runs once per call. A single source or several separate folders never fill the set.

The check goes at the top of `take`, ahead of the filters. The filters record sizes, so returning early keeps the size that was read when the file was listed, and it also avoids asking the `passOver` hook again about a file that is already in. A path enters `m_listed` only just before it is appended, after the kind switch. A file that was turned down in the first walk is therefore judged again in the second under the same rules, and it is not mistaken for one that is already in the result.

The root tag goes to the first source that keeps the file, in the order the caller gave. With `/photos/2024` before `/photos`, the picture is tagged `/photos/2024`, and the later walk of `/photos` adds only the rest. I considered always preferring the deeper root, but that would mean rewriting entries that are already appended. The header promises scan order, and letting the first source win fits that promise without further rules.

Some effects are visible to callers with overlapping sources. The `progress` hook fires on multiples of 500 distinct files. The `stop` hook is not asked for a repeated source, and a repeated folder that cannot be read is reported once. When roots are nested, messages that come from the walk itself, such as one about a badly named item in the shared part, are probably still logged by both walks.

Tests should pin down the nested pair in both orders, checking the single entry, its root and the image count. They should also cover the same folder given with and without a trailing slash, and a hidden folder named next to its parent, whose files must still arrive. A pair such as `/photos` and `/photos2` should keep all files of both, since neither folder is below the other. It still has to be checked that no existing test relies on a file being listed twice.

@@ -3,7 +3,8 @@
  * resume set, the pass-over hook, the guard on the run's own names and the kind switches. One
  * Scanner serves every source of a call, so its result gathers files, sizes and per-kind counts
  * across all of them. The stop hook is asked before each source and is handed to the walk for the
- * items within it.
+ * items within it. Sources may overlap: a repeated source is walked once, and a file that lies
+ * under several sources is listed once, under the first whose walk keeps it.
  */
 #include "SourceScan.h"
 
@@ -47,11 +48,40 @@
 // With a progress hook set, it fires when the list reaches 500, 1000 and so on.
 constexpr qsizetype scanProgressEvery = 500;
 
+// The folders to walk, without trailing slashes and in the given order. A folder named again is
+// left out: a second walk of it would only meet the same paths.
+QStringList distinctRoots(const QStringList &sources)
+{
+    QStringList roots;
+    roots.reserve(sources.size());
+    for (const QString &source : sources) {
+        const QString root = trimTrailingSlashes(source);
+        if (!roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// Whether one of these distinct roots lies below another; only then can two walks meet the same
+// path. The inner root still needs its own walk, as the outer one may never enter it (a hidden
+// folder, or one behind a link).
+bool haveNestedRoots(const QStringList &roots)
+{
+    for (const QString &inner : roots) {
+        for (const QString &outer : roots) {
+            if (isPathBelow(inner, outer))
+                return true;
+        }
+    }
+    return false;
+}
+
 class Scanner
 {
 public:
-    Scanner(const Options &options, const QSet<QString> &resumeSet, const ScanHooks &hooks)
-        : m_options(options), m_resumeSet(resumeSet), m_hooks(hooks)
+    // `rootsNested` says that a file may come up in more than one of the walks.
+    Scanner(const Options &options, const QSet<QString> &resumeSet, const ScanHooks &hooks, bool rootsNested)
+        : m_options(options), m_resumeSet(resumeSet), m_hooks(hooks), m_rootsNested(rootsNested)
     {
     }
 
@@ -108,6 +138,9 @@
 
     void take(const WalkEntry &entry, const QString &source)
     {
+        // An earlier walk listed this file already: its root, size and count stand.
+        if (m_rootsNested && m_listed.contains(entry.path))
+            return;
         // Sizes are recorded inside the filters, before the resume, pass-over and kind checks, so
         // `sizes` can hold paths that never reach `files`.
         const bool passes = m_options.storageIsNetwork ? passesNetworkFilters(entry) : passesLocalFilters(entry);
@@ -135,6 +168,8 @@
             ++result.counts.other;
             break;
         }
+        if (m_rootsNested)
+            m_listed.insert(entry.path);
         result.files.append(TaggedFile{entry.path, source});
         if (result.files.size() % scanProgressEvery == 0 && m_hooks.progress)
             m_hooks.progress(result.files.size());
@@ -143,6 +178,9 @@
     const Options &m_options;
     const QSet<QString> &m_resumeSet;
     const ScanHooks &m_hooks;
+    const bool m_rootsNested;
+    // The paths in `result.files`; filled only when roots are nested, to spare other scans the memory.
+    QSet<QString> m_listed;
 };
 
 } // namespace
@@ -150,12 +188,13 @@
 ScanResult scanSources(const QStringList &sources, const Options &options, const QSet<QString> &resumeSet,
                        const ScanHooks &hooks)
 {
-    Scanner scanner(options, resumeSet, hooks);
+    const QStringList roots = distinctRoots(sources);
+    Scanner scanner(options, resumeSet, hooks, haveNestedRoots(roots));
     // A stop between sources ends the scan with the files gathered so far.
-    for (const QString &source : sources) {
+    for (const QString &root : roots) {
         if (hooks.stop && hooks.stop())
             break;
-        scanner.scan(trimTrailingSlashes(source));
+        scanner.scan(root);
     }
     // The list lives as long as the run; give back what its growth reserved.
     scanner.result.files.squeeze();
